When python3-mutagen is installed but its reader script does not return exactly one result for the test file, the Vorbis comment test skips and claims the package is missing. That hides a real breakage. Such a run should fail and show the reader's errors; a missing package should still skip.

`mutagenReads` returns an empty object under a single condition that joins two different situations: `!dump.available` and `dump.entries.size() != 1`. The test that calls it takes an empty `before` as its cue for `GTEST_SKIP()`, with the message that python3-mutagen is not installed. `MutagenOracle::Dump` already separates the two: `available` is false when the package is not installed, while `entries` and `errors` describe what a run produced. The helper throws that distinction away.

Suppose `available` is true, `entries` is empty and `errors` holds a traceback. Today the helper returns `{}`, the test skips with a false reason, and the traceback is lost. After the change the helper records a failure that gives the count 0, the path and the traceback, and the test stops as failed. With `available` false the result is still `{}` and the same skip. With one entry, that entry is returned as before.

I considered returning a `std::optional<QJsonObject>`, but an installed reader that fails would still need its own report, and every use of the result would have to unwrap it. Recording the failure inside the helper keeps its return type and puts the message where `dump.errors` is at hand. It also covers any later call on the rewritten file, where the reader's own errors say more than a comparison against an empty object. `ADD_FAILURE()` fits because the helper returns a value, so a fatal assertion cannot be used there.

The non-fatal failure does not end the test by itself, so the caller would go on to print the misleading skip message. For that reason I check `HasFailure()` straight after the first read and before the emptiness check. This also stops the test if an earlier non-fatal expectation has failed, which is right, since a reading of a bad copy is worth nothing. I leave `dump.status` out of the condition, because the entry count is what the helper depends on. The existing test is enough to pin the normal path; forcing a broken reader would need a separate script.

@@ -55,10 +55,17 @@
 {
     const MutagenOracle::Dump dump
         = MutagenOracle::Run(QStringLiteral(ORLENTA_SOURCE_DIR "/tests/tags/vorbis/mutagen_vorbis.py"), {path});
-    // An empty object means mutagen could not run or did not report exactly one entry for the one
-    // file. Callers take that as a reason to skip.
-    if (!dump.available || dump.entries.size() != 1)
+    // An empty object without a recorded failure means that python3-mutagen is not installed.
+    // Callers take that as a reason to skip.
+    if (!dump.available)
         return {};
+    // With mutagen installed, anything but one entry for the one file is a breakage of the reader
+    // or of the file, and must not pass for a missing package.
+    if (dump.entries.size() != 1) {
+        ADD_FAILURE() << "mutagen gave " << dump.entries.size() << " entries for " << path.toStdString() << ": "
+                      << dump.errors.toStdString();
+        return {};
+    }
     return dump.entries[0];
 }
 
@@ -81,6 +88,9 @@
         GTEST_SKIP() << "the shared corpus is not there";
     // The comments are read before the change, because the expected result is derived from them.
     const QJsonObject before = mutagenReads(flac);
+    // A reader that ran and failed also gives an empty object, but it has recorded a failure. Stop
+    // here then, so that the skip below stands for a missing package alone.
+    ASSERT_FALSE(HasFailure()) << "no usable reading of the unchanged copy";
     if (before.isEmpty())
         GTEST_SKIP() << "python3-mutagen is not installed: no comparison with mutagen";
     const QJsonArray comments = before[u"comments"].toArray();
